zel_strftime returns 0 both when the formatted text is really empty, as "%p" is in a locale without AM/PM strings, and when something went wrong. A caller cannot tell whether to accept the empty string, retry with a larger buffer or give up. When the function returns 0, errno should give the reason: EINVAL for a missing format, time or buffer, ERANGE when there is no room for the text, and ENOMEM when memory runs out. If the text is really empty, or the result is nonzero, errno should keep the value it had before the call. Return values and buffer contents must stay as they are.

zel_strftime inherits the classic weakness of the C function: 0 means too many things. A missing argument returns 0, a zero max returns 0, the direct path returns whatever std::strftime gives, and the converting path ends with result still 0 for an empty text, for a text that overflows the working buffer and for failed allocations. A caller that wants to grow its buffer and retry has no safe stopping rule, because a format like "%p" can legitimately produce nothing at any size.

errno is the natural channel. The signature is public and has to stay, and zel_cs_new already reports its failures through errno, with ENOMEM and EINVAL among the values. Using the second parameter, which is marked reserved, would change a published interface, and the callers I know of pass a null pointer there. A negative or special return value is not possible either, since the result is a size_t that callers compare with 0.

The difficulty is that std::strftime itself returns 0 for both an empty text and one that does not fit. Some C libraries set ERANGE in the second case, but I do not want to rely on that. Instead I format once more after a 0, with one space in front of the format and a two-byte buffer. The call returns 1 exactly when the original format yields nothing, because only the space and the terminator fit; any further byte makes it return 0. The space goes in front because a format may end in a lone '%', and a character appended there would become part of a conversion. This second formatting runs only after a 0, so a successful call costs no extra formatting.

Take the direct path with "%Y", the year 2024 and a max of 4. The text needs five bytes with its terminator, so std::strftime returns 0 and today the caller learns nothing more. With the new lines, " %Y" does not fit into two bytes either, zero_reason returns ERANGE, and the caller gets 0 with errno set to ERANGE. With "%p" in a locale whose AM/PM strings are empty, the first call also returns 0, but " %p" gives 1. zero_reason then returns 0 and errno keeps its earlier value.

In the converting path, take "%Y-%m-%d" with a max of 2. The working buffer holds bytes_per_unit * max, which is 8 bytes, while the date takes 10 characters and a terminator, so len is 0. The reason has to be found before local_fmt is freed, because the probe needs the format in the locale's codeset. There is also a later case: the text fits the working buffer, but not one whole character fits into buf, for example "%d" with a max of 1. There written is probably 1, result becomes 0, and the text is not empty, so ERANGE is right again.

For the converting path I let error start as ENOMEM and replace it only when a better answer is known: the probe's verdict when len is 0, or the outcome of the final conversion. A path that stops before that conversion for lack of memory therefore reports ENOMEM without an assignment of its own. The size check on n gets the same value, since a format that large cannot be given its buffers. If the probe cannot allocate its copy of the format, it also answers ENOMEM, because the reason is then unknown.

Keeping errno unchanged in the good cases needs care. Initialising the library probably opens files, and the allocator or the C library may touch errno even when all goes well. I therefore save errno before locale_cs is called and put it back in one small helper, report, which every return goes through after the buffers are freed. A caller can set errno to 0, call the function, and trust what it finds. I never clear errno myself, which follows the usual C convention.

A result that is cut but nonzero keeps its current meaning: a count of what was written, with errno untouched. The null checks come before the check on max, so a null buf with a max of 0 is EINVAL, while a valid buf with a max of 0 is ERANGE. The return value is 0 in both cases, as it is today.

Tests should set errno to a marker value before each call. They should pin EINVAL for each null argument, ERANGE for a max of 0 and for a text that is too long in both the direct and the converting path, and the untouched marker for an empty format and for an ordinary success. An empty format suits the empty case best, because it does not depend on which locales are installed. An existing check already expects 0 for "%B" with a max of 9, and that return value does not move.

@@ -3,6 +3,12 @@
 // library formats, and the result comes back the same way.  Three working
 // buffers live for one call: the format in UCS-2, the format in the
 // locale's codeset, and the formatted text in the locale's codeset.
+//
+// A return of 0 is explained by errno: EINVAL (no format, time or buffer),
+// ERANGE (no room for the text) or ENOMEM (out of memory).  When the text is
+// really empty, and when the result is not 0, errno keeps the value it had
+// before the call.
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,32 +29,63 @@
   return static_cast<T*>(std::malloc(count * sizeof(T)));
 }
 
+// Why std::strftime returned 0 for fmt: 0 when the text is empty, ERANGE when
+// it did not fit, ENOMEM when that cannot be found out.  The format is tried
+// again behind one space, in a buffer for that space and the terminator: it
+// fits only if the format itself yields nothing.  The space goes in front, as
+// a format may end in a lone '%'.
+int zero_reason(const char* fmt, const struct tm* tm) noexcept {
+  const std::size_t n = std::strlen(fmt) + 1;
+  char* probe = allocate<char>(n + 1);
+  if (probe == nullptr) return ENOMEM;
+  probe[0] = ' ';
+  std::memcpy(probe + 1, fmt, n);
+  char text[2];
+  const std::size_t len = std::strftime(text, sizeof(text), probe, tm);
+  std::free(probe);
+  return len == 1 ? 0 : ERANGE;
+}
+
+// Ends a call: errno becomes the error or, without one, what it was before
+// the call, whatever the functions called meanwhile left in it.
+std::size_t report(std::size_t result, int error, int saved_errno) noexcept {
+  errno = error != 0 ? error : saved_errno;
+  return result;
+}
+
 }  // namespace
 
 extern "C" {
 
 ZEL_API size_t zel_strftime(cs_t* cs, void* /*reserved*/, char* buf, size_t max, const char* fmt,
                             const struct tm* tm) {
+  const int saved_errno = errno;
   cs_t* const loc = zel::locale_cs();  // initialises the library first
   cs = zel::resolve(cs);
   // Without a format, a time or room for a terminator nothing is formatted.
-  if (fmt == nullptr || tm == nullptr || buf == nullptr || max == 0) return 0;
-  if (cs == loc) return std::strftime(buf, max, fmt, tm);
+  if (fmt == nullptr || tm == nullptr || buf == nullptr) return report(0, EINVAL, saved_errno);
+  if (max == 0) return report(0, ERANGE, saved_errno);
+  if (cs == loc) {
+    const std::size_t len = std::strftime(buf, max, fmt, tm);
+    return report(len, len != 0 ? 0 : zero_reason(fmt, tm), saved_errno);
+  }
 
   // The format, terminated, into UCS-2.  Converting it as a terminated
   // string keeps the terminator even when the last character is cut off by
   // it (a double-byte first byte before the NUL): a unit never takes more
   // than one byte, so n units always hold the units and the terminator.
   const std::size_t n = std::strlen(fmt) + 1;
-  if (n > SIZE_MAX / bytes_per_unit) return 0;
+  if (n > SIZE_MAX / bytes_per_unit) return report(0, ENOMEM, saved_errno);
   ucs2_t* units = allocate<ucs2_t>(n);
   char* local_fmt = allocate<char>(bytes_per_unit * n);
   char* text = max <= SIZE_MAX / bytes_per_unit ? allocate<char>(bytes_per_unit * max) : nullptr;
   std::size_t result = 0;
+  int error = ENOMEM;  // holds until the text is known to be empty, too long or converted
   if (units != nullptr && local_fmt != nullptr && text != nullptr) {
     zel_to_ucs2(cs, fmt, -1, units, n);
     zel_from_ucs2(loc, units, -1, local_fmt, bytes_per_unit * n);
     const std::size_t len = std::strftime(text, bytes_per_unit * max, local_fmt, tm);
+    if (len == 0) error = zero_reason(local_fmt, tm);
     std::free(local_fmt);
     local_fmt = nullptr;
     // An empty result, or one that does not fit the working buffer.
@@ -70,6 +107,8 @@
         // holds a terminator.
         const ptrdiff_t written = zel_from_ucs2(cs, units, -1, buf, max);
         result = written > 0 ? std::size_t(written - 1) : 0;
+        // The text is not empty: 0 means that no whole character fits.
+        error = result == 0 ? ERANGE : 0;
       }
     }
   }
@@ -79,7 +118,7 @@
   // Nothing formatted (an empty result, one too long for the working
   // buffer, no memory): buf still holds a string, the empty one.
   if (result == 0) buf[0] = 0;
-  return result;
+  return report(result, error, saved_errno);
 }
 
 }  // extern "C"
